`Deliverer` promises its caller two things that the delivery tests leave unchecked. An event queued with an id has that id handed back once the event no longer waits, and forgetting a target drops what waits for it.

The tests should show that the ids of events pushed out of a full queue come back while the first event is still in flight. They should also show that after a target is forgotten, its waiting events are not sent, and their ids come back along with that of the delivery in progress. A caller that ties resources to those ids would otherwise leak them unnoticed.

The constructor of `Deliverer` takes an optional fifth argument, a `Released` callback, and `enqueue` takes an optional `id`. The header promises that the callback is told the id of each event that is delivered, given up, dropped or forgotten. The full-queue test constructs its `Deliverer` with `nullptr` for the outcome and nothing after it, and it queues its events without an id. The id is therefore 0, which the header defines as no id, so this test cannot notice a missing release.

The full-queue test already sets up the right situation for a drop. With `queuePerTarget = 3` and e0 in flight, e1 to e5 arrive, e4 pushes out e1 and e5 pushes out e2. Today the test checks that `d.queued()` is 4 at that point, but nothing says whether anyone was told about e1 and e2. If I give e0 the id 10 and the later events the ids 11 to 15, the expected list at that moment is exactly 11 and 12. Under the present lines, a `Deliverer` that dropped both events silently would satisfy the same `queued()` check. Under the new lines it would fail.

I want that check to run before `release = true`. While the handler holds e0, the only events that can have stopped waiting are the dropped ones, so an exact comparison separates drops from deliveries. After the release, the ids of delivered events would join the list and the comparison would say much less. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test with `release` still false, and the handler would go on looping while the server shuts down.

Forgetting a target needs a test of its own, because combining it with the drop case would blur what each check means. I hold g1 in flight, queue g2 and g3 behind it, call `forget` and then release the handler. The header says that an attempt in progress ends on its own, so g1 should still complete and the ids 1, 2 and 3 should all come back. The recorded requests must then contain only event number 1. If `forget` did nothing, g2 and g3 would be sent before their ids came back, and the list of numbers would be 1, 2, 3.

That order of checks also spares the forget test a fixed sleep. The server records a request before it runs the handler, so an id that came back because its event was delivered implies that the request is already recorded. Once all three ids are in, looking at the requests is conclusive. I deliberately do not check which ids have come back between `forget` and the release, because the header does not spell out when the id of the attempt in progress is reported in that case.

The ids need a small recorder, `ReleasedIds`, with its own mutex, because the callback may run on a delivery thread while the test reads the list. Its lambda captures the recorder, so the recorder has to be declared before the `Deliverer` and thus outlive it. I considered extending `Outcomes` instead, but that would tie two independent callbacks together, and both tests concerned pass `nullptr` for the outcome anyway.

The header makes no promise about the order in which ids are reported, and callbacks for different events may come from different threads. The recorder therefore sorts its list under the lock before comparing it. If 12 arrives before 11, the list still matches 11 and 12, while a missing, foreign or repeated id present at that moment does not. Since the callback may also come slightly later than the event that caused it, the comparison goes through `eventually`, which polls for up to ten seconds by default and returns as soon as the condition holds.

The ids in these tests start above 0, since 0 means that there is nothing to report. The existing checks on the full queue stay as they are, because an id should not influence which events are dropped or delivered. An event given up after its retries is also on the header's list, but it needs a failing target and timed pauses, so I leave it out of these two scenarios.

@@ -50,6 +50,28 @@
       std::lock_guard lock(mu);
       seen.emplace_back(url, ok);
     };
+  }
+};
+
+// Records the ids of events that no longer wait. Like Outcomes, it has to be declared before the
+// Deliverer that calls it.
+struct ReleasedIds {
+  std::mutex mu;
+  std::vector<uint64_t> seen;
+  Deliverer::Released callback() {
+    return [this](uint64_t id) {
+      std::lock_guard lock(mu);
+      seen.push_back(id);
+    };
+  }
+  // Waits until exactly `expected` (ascending) was reported. The order of the reports is not
+  // compared, since they can come from different threads.
+  bool eventuallyAre(const std::vector<uint64_t>& expected) {
+    return tolva::testing::eventually([&] {
+      std::lock_guard lock(mu);
+      std::sort(seen.begin(), seen.end());
+      return seen == expected;
+    });
   }
 };
 
@@ -150,16 +172,20 @@
   });
   CurlHttpClient http;
   CapturedLog log;
-  Deliverer d(http, log.logger, DeliveryLimits{.threads = 2, .queuePerTarget = 3}, nullptr);
+  ReleasedIds ids;
+  Deliverer d(http, log.logger, DeliveryLimits{.threads = 2, .queuePerTarget = 3}, nullptr, ids.callback());
   const std::string url = target.url("/slow");
-  d.enqueue(url, body(0), "e0");
+  d.enqueue(url, body(0), "e0", 10);
   // Without this wait e0 might still be in the queue when the others arrive; it would then count
   // against the limit of 3 and could be dropped itself.
   ASSERT_TRUE(target.waitFor("/slow", 1));  // e0 in flight
   // e1, e2 and e3 fill the queue; e4 then pushes out e1, and e5 pushes out e2. That gives the two
   // drops checked below.
-  for (int i = 1; i <= 5; ++i) d.enqueue(url, body(i), "e" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) d.enqueue(url, body(i), "e" + std::to_string(i), 10 + i);
   EXPECT_EQ(d.queued(), 4u);  // e0 in flight, e3..e5 waiting
+  // Checked while e0 is still held, so that only the drops can have reported an id. Not an ASSERT:
+  // returning here would leave the handler looping.
+  EXPECT_TRUE(ids.eventuallyAre({11, 12}));
   release = true;
   ASSERT_TRUE(target.waitFor("/slow", 4));
   // Gives a request that should have been dropped time to arrive, so that the exact comparison
@@ -170,6 +196,30 @@
   EXPECT_NE(log.all().find("relay: queue full for " + url + ": dropped the oldest waiting event (e1)"),
             std::string::npos)
       << log.all();
+}
+
+TEST(Deliverer, ForgettingATargetReleasesWhatWaitsForIt) {
+  RecordingServer target;
+  std::atomic<bool> release{false};
+  target.handle("/gone", [&](const RecordedRequest&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return ServerResponse::empty(200);
+  });
+  CurlHttpClient http;
+  CapturedLog log;
+  ReleasedIds ids;
+  Deliverer d(http, log.logger, DeliveryLimits{.threads = 2}, nullptr, ids.callback());
+  const std::string url = target.url("/gone");
+  d.enqueue(url, body(1), "g1", 1);
+  ASSERT_TRUE(target.waitFor("/gone", 1));  // g1 in flight
+  d.enqueue(url, body(2), "g2", 2);
+  d.enqueue(url, body(3), "g3", 3);
+  d.forget(url);
+  release = true;
+  // g1 ends on its own; g2 and g3 are reported without having been sent. A request is recorded
+  // before its delivery can be reported, so the comparison below needs no further wait.
+  EXPECT_TRUE(ids.eventuallyAre({1, 2, 3}));
+  EXPECT_EQ(numbersOf(target.requestsTo("/gone")), (std::vector<int>{1}));
 }
 
 TEST(Deliverer, MemoryBoundCoversAllQueuesTogether) {
